When the clock depth tests fail, their messages say too little to start from. The comparison of the shape programs with the general program gives only a count of differing pixels, without saying where they lie or how far the colours are apart. Its check for enough clock pixels cannot tell the two scene 0 cases apart. The animal checks omit the clock's own depth and the colour read beside the animal. A shape pipeline that is not valid fails without the graphics layer's log. Please make these failures explain themselves, and leave what passes or fails unchanged.

The comparison in the second test reduces two read-backs to one number. It counts the pixels whose four bytes differ between the general overlay and the shaped one, and the failure text adds only the scene and the night value. The count alone cannot separate a rounding step along an edge from a face drawn in the wrong place. Whoever reads the failure has to add their own output and run the test again before they know what kind of fault it is.

What helps here is the position and the size of the difference. I want the box around the differing pixels, the largest step in a single channel, and the two colours at the first pixel with that step. The box can be held against the place of the clock, which probably tells a fault in the face program from one in the shadow program. The step shows whether the arithmetic is slightly off or the picture is simply wrong.

Take a single differing pixel at column 200, row 150, in scene 0 by day, where the general program gives 120 98 60 255 and the shaped one gives 121 98 60 255. The present lines report that `differing` is 1 instead of 0, followed by "scene 0 night 0". With the new lines the count is still 1, and the text goes on to give columns 200 to 200, rows 150 to 150, a largest step of 1 at 200, 150, and both colours. The pixel starts at byte 288800 of the read-back. Dividing by 4 gives pixel 72200, which with a width of 480 is indeed column 200 of row 150.

The scan goes into a function of its own, `pixel_difference`, which returns a small struct. It keeps the `memcmp` over four bytes, so the count it returns is the one `differing` holds today, and a difference in alpha alone still counts. For that reason the colour text has to show alpha as well. Otherwise two colours could read the same in a message that says they differ. The present message for the animal pixel prints red, green and blue, so it gains a fourth number.

I derive the column and row from the byte index rather than looping over `width` and `height`. The test has already asserted that the two buffers have equal sizes, and a scan bounded by `expected.size()` stays inside both, whatever that size is. When nothing differs, the box keeps its empty start values and the step stays 0. Those values never reach a reader, because gtest evaluates the streamed text only when the check fails. The count of clock pixels is a separate question about the expected picture alone, so it keeps its own loop in the test.

The check that more than 1000 clock pixels were drawn names only the scene. Scene 0 runs twice, once with night 0 and once with night 1, so a failure there leaves open which of the two it was. Adding the night value settles that.

In the first test, the check on the red pixel prints the animal, its depth and the colour that was read. What decides the outcome is the animal's depth against the clock's, and only one of the two is printed. `clock_depth` is declared by the clock renderer and takes the scene, so the message can give both. If the animal shows where the dial should, the reader then sees at once whether the depths were in the wrong order or whether the depth test went wrong. The check beside the animal is terser still: gtest prints the sum that missed 450, but not the channels behind it. A sum of 153 could be the backdrop or a dark part of the dial, and the colour tells them apart.

The two assertions on `shaped.clock_face` and `shaped.contact_shadow` say that a pipeline is not valid, and nothing about the reason. The fixture already collects what the graphics layer logs during a test in `log`. A program that does not compile probably leaves its explanation there. I put a `device_messages` method on `ClockDepth`, because `log` is a protected member of the fixture, and append its result to the failure texts. It also says when the log is empty, since a silent layer is a clue too.

I considered writing both pictures to files on failure. That would show more, but the test would then need an output folder and an image writer, and the files would have to be fetched from wherever the test ran. Text in the failure message travels with the test output. I also leave out a tolerance on the step, because the test demands the very same pixels, and reporting a step of 1 is different from accepting it.

No threshold or compared value changes, so the tests should pass and fail exactly as they do now. What remains to check is the text itself. Perturbing one byte of `drawn` locally should name the right column and row, and changing only an alpha byte should still be counted and shown.

@@ -5,8 +5,11 @@
 // at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "clock/clock_renderer.h"
 #include "render/camera.h"
@@ -18,7 +21,49 @@
 constexpr int width = 480;
 constexpr int height = 270;
 
-class ClockDepth : public test::GpuTest {};
+class ClockDepth : public test::GpuTest {
+ protected:
+  // What the graphics layer has logged so far, to end a failure text with.
+  std::string device_messages() const {
+    if (log.empty()) return "\nthe graphics layer logged nothing";
+    std::string text = "\nthe graphics layer logged:";
+    for (const std::string& message : log) text += "\n  " + message;
+    return text;
+  }
+};
+
+std::string colour_text(const test::Rgba& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Where and how far two read-backs of the same size differ.
+struct PixelDifference {
+  size_t count = 0;
+  int left = width, top = height, right = -1, bottom = -1;  // the box around the differing pixels, inclusive
+  int step = 0;      // the largest difference in one channel
+  int x = 0, y = 0;  // the first pixel with that difference
+};
+
+PixelDifference pixel_difference(const test::Pixels& expected, const test::Pixels& drawn) {
+  PixelDifference d;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    if (std::memcmp(&expected[i], &drawn[i], 4) == 0) continue;
+    const int x = int(i / 4 % width), y = int(i / 4 / width);
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    int step = 0;
+    for (size_t k = i; k < i + 4; ++k) step = std::max(step, std::abs(int(expected[k]) - int(drawn[k])));
+    if (step > d.step) {
+      d.step = step;
+      d.x = x;
+      d.y = y;
+    }
+  }
+  return d;
+}
 
 float reef_depth(Vec3 p) { return project_point(p, camera_view_projection(float(width) / height)).z; }
 float habitat_depth(float z) { return 0.5f - z / 1400.0f; }  // the habitat models' depth mapping
@@ -68,10 +113,11 @@
     const test::Pixels pixels = test::read(target);
     const test::Rgba p = test::pixel(pixels, width, int(cx * width), int((cy + 0.35f * rv) * height));
     const bool red = p.r > 240 && p.g < 10 && p.b < 10;
-    EXPECT_EQ(red, c.hides_clock) << c.animal << " at depth " << c.depth << ": " << p.r << " " << p.g << " " << p.b;
+    EXPECT_EQ(red, c.hides_clock) << c.animal << " at depth " << c.depth << ", clock at depth "
+                                  << clock_depth(c.scene) << ": " << colour_text(p) << device_messages();
     // Beside the animal the dial shows in every case.
     const test::Rgba beside = test::pixel(pixels, width, int(cx * width), int((cy - 0.3f * rv) * height));
-    EXPECT_GT(beside.r + beside.g + beside.b, 450) << c.animal;
+    EXPECT_GT(beside.r + beside.g + beside.b, 450) << c.animal << ": " << colour_text(beside) << device_messages();
     gpu::destroy_view(depth);
   }
   release_clock_renderer(clock);
@@ -90,8 +136,8 @@
   OverlayRenderer general, shaped;
   create_overlay_renderer(general, env);
   create_overlay_renderer(shaped, env, true);
-  ASSERT_EQ(gpu::query_pipeline_state(shaped.clock_face), gpu::ResourceState::Valid);
-  ASSERT_EQ(gpu::query_pipeline_state(shaped.contact_shadow), gpu::ResourceState::Valid);
+  ASSERT_EQ(gpu::query_pipeline_state(shaped.clock_face), gpu::ResourceState::Valid) << device_messages();
+  ASSERT_EQ(gpu::query_pipeline_state(shaped.contact_shadow), gpu::ResourceState::Valid) << device_messages();
   EXPECT_EQ(overlay_pipeline_for(general, clock_face_shape, general.depth_writing).id, general.depth_writing.id);
   ClockRenderer clock;
   create_clock_renderer(clock, env);
@@ -119,13 +165,17 @@
     const test::Pixels expected = draw(general);
     const test::Pixels drawn = draw(shaped);
     ASSERT_EQ(expected.size(), drawn.size());
-    size_t differing = 0, clock_pixels = 0;
+    const PixelDifference d = pixel_difference(expected, drawn);
+    size_t clock_pixels = 0;
     for (size_t i = 0; i < expected.size(); i += 4) {
-      differing += std::memcmp(&expected[i], &drawn[i], 4) != 0 ? 1 : 0;
       clock_pixels += expected[i] != 0 || expected[i + 1] != 51 || expected[i + 2] != 102 ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0u) << "scene " << c.scene << " night " << c.night;
-    EXPECT_GT(clock_pixels, 1000u) << "scene " << c.scene;
+    EXPECT_EQ(d.count, 0u) << "scene " << c.scene << " night " << c.night << ": columns " << d.left << " to "
+                           << d.right << ", rows " << d.top << " to " << d.bottom << ", largest step " << d.step
+                           << " at " << d.x << ", " << d.y << ": general "
+                           << colour_text(test::pixel(expected, width, d.x, d.y)) << ", shaped "
+                           << colour_text(test::pixel(drawn, width, d.x, d.y)) << device_messages();
+    EXPECT_GT(clock_pixels, 1000u) << "scene " << c.scene << " night " << c.night << device_messages();
   }
   release_clock_renderer(clock);
   release_overlay_renderer(shaped);
